The document index tests count how often the fake converter runs, but the count leaves out the fake converters that fail, hang or edit the note. The cache check therefore cannot show that the converter stayed idle, and the test in which the note changes during the conversion cannot show that the converter ran at all. The cancellation test guesses the start with a fixed delay, so a slow machine can make it fail for no good reason. Every fake converter start should be counted, and the cancellation should follow a real start. A cancellation that comes before the command deserves its own check.

The fixture keeps a runs file, and runs() counts its lines. The trouble is who writes those lines: only the script built by converter_writes contains the "echo run" step. The scripts that tests install through install_fake_converter directly, such as "exit 1", "exit 2" and "sleep 60 & wait", leave no trace. The comment on runs() even admits this. So the number means "starts of one kind of script", while the tests need "starts of the converter".

The first place where this hurts is the cache check in SectionsAreStoredAndCached. It installs "exit 1", indexes the unchanged file again and takes the success as proof that the text came from the cache. Success does prove that the cached text was used in the end. It does not prove the sentence in the comment above it, that the converter is not run again.

Take a command that starts the converter on the unchanged file, sees exit code 1 and only then falls back on the cache row. Today the reply is null, rows_text() equals stored and the test passes, and even a look at runs() would give 1, because "exit 1" records nothing. Once the failing script records its start, runs() gives 2 in that scenario, and an expectation of 1 catches it. With the program behaving as intended, the count stays at 1.

The second place is the start of ChangesDuringTheConversionAndCancellationStoreNothing. The script there edits the note while it runs, and the test expects kReferenceRemoved from the second check. A refusal before the conversion would probably carry the same text, since the header describes the same check being made twice. If the setup ever broke so that the link was already missing, the error, the empty rows and the empty cache would all look right while the converter had never started. A count of 1 separates the two cases.

The third place is the cancellation, and here the missing record makes the test fragile and not just weak. The canceller thread sleeps 400 milliseconds and then sends cancel_document_import, hoping that the command has registered its id by then. Nothing ties those 400 milliseconds to the progress of the command.

Suppose a loaded machine needs 600 milliseconds to reach the registration. The cancellation arrives at 400, finds no request and leaves a marker, as the comment in the thread explains. The command then reports kCancelledOrDuplicate, the test expects kIndexCancelled, and it fails although the program is correct. If the thread waits for the script's own line in the runs file instead, the cancellation goes out after the start, whether that takes 5 milliseconds or 600.

A longer sleep would be the smallest remedy, but it only moves the threshold and makes every run slower. Polling the registry inside the import state would be another way, yet it would tie the test to the state's mutex and map, when the point is to drive the index through its commands. The runs file already exists and is written by the process whose start matters, so it is the natural signal.

For the recording itself I do not want to repeat the "echo run" text in each test. One fixture method, converter_does, takes the body of the script, puts the recording step in front of it and installs the result. converter_writes becomes a caller that supplies the printf body, so its script stays the same text as before. The tests that now install scripts directly go through converter_does as well, and the comment on runs() can then state the plain meaning.

Putting the record first matters. A script that exits with 2 must have written its line before it exits, and the sleeping script must write it before it blocks in wait. The exit code is unaffected, because "exit 2" still ends the script after the echo. Reading while the script is writing is harmless too: runs() counts newline characters, so a file that exists but is still empty counts as 0.

The wait needs an upper limit. If the converter never starts, the thread must not poll forever, because the test joins it. wait_for_start therefore polls every 5 milliseconds and returns false after ten seconds. The thread sends the cancellation in either case and keeps the answer in started, which the test reads only after join, so there is no data race. A start that never comes then shows up as a failed EXPECT_TRUE and not as a hang.

This relies on the command registering its id before it starts the converter. It has to, since a cancellation by id could not otherwise end a running conversion. A cancellation may now arrive very soon after the script begins, sooner than with the old delay. I expect the run to notice it by checking its request while it waits for the process, and that is worth confirming in the converter runner.

The early order, which the delay was meant to avoid, is real behaviour and can be tested without any timing. I cancel a fresh id first and then index with that id. The expected answer is kCancelledOrDuplicate, and runs() must not move even though a working converter is installed. Both orders are then pinned separately, and neither depends on the speed of the machine.

In the failure test the counts support what the comments claim. After the first "exit 2" the count must be above 0, and the working converter installed next must raise it by exactly one, which shows that the failure was not answered from a cache. For the failing runs I ask only for an increase, because how many attempts a failure costs is not this test's subject. The same count belongs in the listing test: one run before and after the listings, and a second one when "deck v2" is indexed.

At the end of the first test the total should be 2: one conversion for the first index and one for the unreadable cache row. The request that sends reused for the first time finds a good cache row, and its repetition is refused, so neither adds a start. The existing expectations on rows, cache and error texts all stay as they are, and the counts stand beside them.

@@ -45,12 +45,16 @@
     converter_writes(kSlides);
   }
 
-  // Installs a script that adds a line to the runs file and writes the result JSON to its fourth
-  // argument. The '%s' format keeps percent signs and backslashes in the JSON from being
-  // interpreted by printf.
+  // Installs a script that adds a line to the runs file and then does what `body` says. Every fake
+  // converter of these tests is installed here, so that runs() counts the ones that fail or hang
+  // as well. The line comes first because the body may exit or block.
+  void converter_does(const std::string& body) {
+    install_fake_converter(fake_dir, "echo run >> " + shell_quote((dir_ / "runs").string()) + "; " + body);
+  }
+  // Installs a script that writes the result JSON to its fourth argument. The '%s' format keeps
+  // percent signs and backslashes in the JSON from being interpreted by printf.
   void converter_writes(const std::string& markdown) {
-    install_fake_converter(fake_dir, "echo run >> " + shell_quote((dir_ / "runs").string()) + "; printf '%s' " +
-                                         shell_quote(result_json(markdown)) + " > \"$4\"");
+    converter_does("printf '%s' " + shell_quote(result_json(markdown)) + " > \"$4\"");
   }
   // Each call creates a new id because a used one is refused. The hash is a separate argument so
   // that tests can pass one that does not match the file.
@@ -75,11 +79,22 @@
              q.getColumn(3).getString() + "|" + q.getColumn(4).getString() + ";";
     return out;
   }
-  // Counts the lines in the runs file. Only scripts made by converter_writes add to it; those
-  // installed directly, such as "exit 1", do not.
+  // Counts the lines in the runs file: one for each start of a fake converter, whatever the script
+  // did after that.
   int runs() {
     const std::string text = read_bytes(dir_ / "runs");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Waits until runs() is above `before`, that is, until a fake converter has really started. False
+  // when ten seconds pass without a start, so that a broken command fails the test and does not
+  // hang it.
+  bool wait_for_start(int before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runs() <= before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   int count(const std::string& sql) { return conn().sqlite().execAndGet(sql).getInt(); }
 
@@ -95,11 +110,13 @@
   EXPECT_EQ(count("SELECT count(*) FROM document_text_cache WHERE format = 'pptx'"), 1);
   EXPECT_EQ(runs(), 1);
   // Unchanged file: the cache answers, the converter is not run again.
-  install_fake_converter(fake_dir, "exit 1");
+  converter_does("exit 1");
   // The installed converter can only fail now, so success proves that the text came from the
   // cache.
   EXPECT_EQ(ok("index_document_resource", args()), Json(nullptr));
   EXPECT_EQ(rows_text(), stored);
+  // The failing script would have been counted too, so it was not even tried before the cache.
+  EXPECT_EQ(runs(), 1);
 
   // A cache row that does not read is ignored and replaced.
   exec("UPDATE document_text_cache SET sections_json = '{\"x\":1}'");
@@ -116,23 +133,32 @@
   const Json reused = args();
   ok("index_document_resource", reused);
   EXPECT_EQ(err("index_document_resource", reused), std::string(di::kCancelledOrDuplicate));
+  // Only the unreadable cache row cost a second conversion. The first of the two equal requests
+  // was answered from the cache and the other was refused.
+  EXPECT_EQ(runs(), 2);
 }
 
 TEST_F(DocumentIndex, FailedConversionsStoreAnErrorRowButNeverEraseCompleteRowsOfTheSameVersion) {
-  install_fake_converter(fake_dir, "exit 2");
+  converter_does("exit 2");
   EXPECT_EQ(err("index_document_resource", args()), std::string(di::kConverterFailed));
+  // The script was started, so the failure is its own and not that of a missing program.
+  EXPECT_GT(runs(), 0);
   // An error row stands for the whole attachment, so it has page 0 and neither label nor text.
   EXPECT_EQ(rows_text(), "0|error|||" + std::string(di::kConverterFailed) + ";");
   // Failures are not cached, otherwise the working converter installed next would never be asked.
   EXPECT_EQ(count("SELECT count(*) FROM document_text_cache"), 0);
 
+  int before = runs();
   converter_writes(kSlides);
   ok("index_document_resource", args());
+  EXPECT_EQ(runs(), before + 1);
   // The cache would answer for the unchanged file and the failing converter would not run, so its
   // row is removed first.
   exec("DELETE FROM document_text_cache");
-  install_fake_converter(fake_dir, "exit 2");
+  before = runs();
+  converter_does("exit 2");
   EXPECT_EQ(err("index_document_resource", args()), std::string(di::kConverterFailed));
+  EXPECT_GT(runs(), before);
   // Both slides stay searchable after the failure, and no error row is added beside them.
   EXPECT_EQ(count("SELECT count(*) FROM search_resources WHERE status = 'complete'"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM search_resources WHERE status = 'error'"), 0);
@@ -200,8 +226,12 @@
   EXPECT_EQ(listed[0]["status"], "pending");
   EXPECT_EQ(rows_text(), "");
   EXPECT_EQ(count("SELECT count(*) FROM document_text_cache"), 0);  // old hash and old engine both gone
+  // The listings only read and prune; the one conversion so far is that of the first version.
+  EXPECT_EQ(runs(), 1);
 
   ok("index_document_resource", args());
+  // Nothing in the cache fits the new content, so it is converted afresh.
+  EXPECT_EQ(runs(), 2);
   // An image row and a document row of another library survive the reset.
   exec("INSERT INTO search_resources (note_id, note_path, resource_path, resource_hash, resource_type, engine, status) "
        "VALUES ('" + note_id + "', '" + (root_ / "plan.md").string() + "', '/x.png', 'h', 'image', 'ocr', 'complete'), "
@@ -221,9 +251,12 @@
 
 TEST_F(DocumentIndex, ChangesDuringTheConversionAndCancellationStoreNothing) {
   // The converter itself edits the note: the write's second check refuses.
-  install_fake_converter(fake_dir, "printf '# Plan\\n' > " + shell_quote((root_ / "plan.md").string()) +
-                                       "; printf '%s' " + shell_quote(result_json(kSlides)) + " > \"$4\"");
+  converter_does("printf '# Plan\\n' > " + shell_quote((root_ / "plan.md").string()) + "; printf '%s' " +
+                 shell_quote(result_json(kSlides)) + " > \"$4\"");
   EXPECT_EQ(err("index_document_resource", args()), std::string(dx::kReferenceRemoved));
+  // A refusal before the conversion could read the same; the recorded start shows that this one
+  // came after it.
+  EXPECT_EQ(runs(), 1);
   EXPECT_EQ(rows_text(), "");
   // The converted text is not cached either, although the conversion itself succeeded.
   EXPECT_EQ(count("SELECT count(*) FROM document_text_cache"), 0);
@@ -233,18 +266,32 @@
   save("plan.md", "# Plan\n\n[deck](" + trash_resources::note_resource_dir(root_ / "plan.md")->rel + "/deck.pptx)\n");
   // The sleep is a child process of the script, so the run lasts far longer than the test should
   // take unless the cancellation ends it.
-  install_fake_converter(fake_dir, "sleep 60 & wait");
+  converter_does("sleep 60 & wait");
+  const int before = runs();
   const Json run = args();
+  bool started = false;
   std::thread canceller([&] {
-    // The delay lets the command register its id first. A cancellation that arrived earlier would
-    // only leave a marker, and the command would then report a cancelled or duplicate id instead.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The command registers its id before it starts the converter, so after a recorded start the
+    // cancellation finds a running request. Without a start it is sent all the same, so that
+    // nothing is left waiting.
+    started = wait_for_start(before);
     ok("cancel_document_import", {{"id", run["id"]}});
   });
   EXPECT_EQ(err("index_document_resource", run), std::string(dx::kIndexCancelled));
   canceller.join();
+  EXPECT_TRUE(started);
   // A cancelled run stores nothing, not even an error row, unlike a converter that fails.
   EXPECT_EQ(rows_text(), "");
+
+  // The other order: a cancellation that arrives before the command only leaves a marker. The
+  // command then reports a cancelled or duplicate id, and the converter, which would work now, is
+  // not started.
+  converter_writes(kSlides);
+  const int before_early = runs();
+  const Json early = args();
+  ok("cancel_document_import", {{"id", early["id"]}});
+  EXPECT_EQ(err("index_document_resource", early), std::string(di::kCancelledOrDuplicate));
+  EXPECT_EQ(runs(), before_early);
 }
 
 TEST_F(DocumentIndex, RealConverterIndexesADocx) {
